obrix-perft exists to check the move generator against published totals, yet it has no way to be told the total. It prints its count and exits with status 0, so someone has to compare the numbers by eye, and a script must parse the output.

Please add an optional `--expect <nodes>`, usable with or without `--slow` and in either order. A differing total should give a message on standard error and exit status 1, and a matching one status 0. A value that is not a whole number should be refused before counting starts. Standard output must stay as it is.

The header comment says the tool counts move paths in order to check the move generator against published totals, but the program never takes part in that check. Once the position has been counted, it prints the timing line and reaches `return 0`, whatever the number was. A wrong count and a right count therefore look the same to a shell script, and the comparison is left to whoever reads the output.

The argument handling leaves no room for a second option either. It recognises `--slow` only when `argc == 4`, shifts `argv` by one, and then requires `argc` to be exactly 3. If I run it with `--expect 20`, the FEN of the starting position and depth 1, `argc` is 5. The `--slow` test fails, `argc != 3` holds, and the result is the usage message with status 2. With the new option, the same command counts the 20 legal first moves, finds them equal to the expected 20 and exits with 0. With `--expect 21` it prints `obrix-perft: expected 21 nodes, counted 20` on standard error and exits with 1.

I want status 1 for a mismatch because `fail` already returns 2 for bad usage and bad input. A script can then tell a generator that counts wrongly from a command line that was typed wrongly. For the same reason I do not route the mismatch through `fail`, even though the message keeps the same `obrix-perft: ` prefix. The message goes to standard error and nothing extra is printed on a match, so standard output holds the same text with or without the option. Anyone who compares that output today is not affected.

For parsing, I replace the single `if` with a loop that runs while more than three arguments remain. This keeps the last two arguments reserved for the FEN and the depth, so `obrix-perft --slow 3` still treats `--slow` as the FEN, as it does now. `--expect` consumes two arguments, so it additionally needs `argc > 4`. When its value is missing, as in `--expect "<FEN>" 1`, the loop stops and the usage message appears, instead of the FEN being taken for a number. The loop accepts each option once. A repeated `--slow` is a usage error today and remains one, and a repeated `--expect` is treated the same way, since two expected totals would make no sense.

The expected total needs a reader of its own. The depth is limited to three digits before `std::stoi` sees it, but node totals soon outgrow an `int`, and `RootMove::nodes` is a `uint64_t`. `std::stoull` would be the obvious relative, but it skips leading spaces, accepts a minus sign by wrapping the value and throws on overflow. `std::from_chars` on a `uint64_t` does none of that: it reports an error for an empty string, a sign or an overflow, and it says where it stopped. Requiring it to stop at the end of the text also refuses `4,865,609` and `20x`, and the message quotes what was given.

I hold the value in a `std::optional<uint64_t>` and do not let 0 mean "not given". Zero is a legitimate total, because a checkmated or stalemated side has no legal moves. `--expect 0` on such a position must succeed, and at depth 1 on any position with moves it must fail.

A bad expected value is reported while the options are being read, before the depth and the FEN are looked at. That matters because a deep count can take a long time, and a typing mistake should not surface only at the end. The comparison itself comes after the timing line, so a failing run still shows its full split by root move, which is what one needs to find the faulty move.

A test should run the starting position at depth 1 with 20 and with 21 and check for statuses 0 and 1, with identical standard output. It should also pin both orders of `--slow` and `--expect`, status 2 for `--expect 20x`, `--expect -1` and a missing value, and `--expect 0` on a mated position. The header comment and the usage text have to mention the option too, since they are where a user learns the command line.

@@ -1,13 +1,16 @@
-// obrix-perft [--slow] "<FEN>" <depth>: counts the legal move paths of a
-// position, split by root move, to check the move generator against
-// published totals. The last ply is counted in bulk, or with --slow by
-// making every move (the two must agree). Counts go to standard output;
-// timing and progress to standard error.
+// obrix-perft [--slow] [--expect <nodes>] "<FEN>" <depth>: counts the legal
+// move paths of a position, split by root move, to check the move generator
+// against published totals. The last ply is counted in bulk, or with --slow
+// by making every move (the two must agree). With --expect the exit status
+// is 1 when the total is not <nodes>. Counts go to standard output; timing,
+// progress and a differing total to standard error.
 #include "movegen/perft.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/Board13.h"
@@ -20,6 +23,15 @@
     return 2;
 }
 
+// The node total in text, or nothing unless all of it is one whole number.
+std::optional<uint64_t> parseTotal(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Progress lines only for runs long enough to want them.
 constexpr int progressDepth = 6;
 
@@ -27,12 +39,24 @@
 
 int main(int argc, char** argv) {
     perft::Method method = perft::Method::Bulk;
-    if (argc == 4 && std::strcmp(argv[1], "--slow") == 0) {
-        method = perft::Method::Full;
+    std::optional<uint64_t> expected;
+    // Options, each at most once; the last two arguments are never options.
+    while (argc > 3) {
+        if (method == perft::Method::Bulk && std::strcmp(argv[1], "--slow") == 0) {
+            method = perft::Method::Full;
+        } else if (argc > 4 && !expected && std::strcmp(argv[1], "--expect") == 0) {
+            expected = parseTotal(argv[2]);
+            if (!expected)
+                return fail("--expect needs a whole number of nodes, got \"" + std::string(argv[2]) + "\"");
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
         argv++;
         argc--;
     }
-    if (argc != 3) return fail("usage: obrix-perft [--slow] \"<FEN>\" <depth>");
+    if (argc != 3) return fail("usage: obrix-perft [--slow] [--expect <nodes>] \"<FEN>\" <depth>");
     const std::string depthText = argv[2];
     int depth = 0;
     bool digits = !depthText.empty() && depthText.size() <= 3;
@@ -70,5 +94,10 @@
     std::fprintf(stderr, "Time: %lld ms, %zu root moves, %.0f nodes per second\n",
                  static_cast<long long>(elapsed), total,
                  seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+    if (expected && nodes != *expected) {
+        std::fprintf(stderr, "obrix-perft: expected %llu nodes, counted %llu\n",
+                     static_cast<unsigned long long>(*expected), static_cast<unsigned long long>(nodes));
+        return 1;
+    }
     return 0;
 }
